The PNG writer can use a palette or grey levels that the picture has already replaced. If a palette record is followed by one with no entries or more than 256, the earlier palette stays in force, and the image silently gets the wrong colours. Grey levels behave the same way. A conversion also starts with the previous conversion's mark that its picture is written still set. The latest palette or grey-level record should alone decide what is in force, an unusable one should count as none, and a run should start without the previous run's tables or marks.

markPaletteSeen looks at the palette the interpreter has just read and returns 0 at once when the count is 0 or above TABLE_ENTRIES_MAX. The comment above it says that such a record "is no palette", but the early return leaves the writer's state alone. If an earlier record was usable, paletteSeen is still true, and paletteCount and palette still describe that earlier record. The comment therefore holds only when no usable palette came before the unusable one in the stream. buildGreyMap has the same shape and the same flaw with greyLevelsSeen and greyMap.

Two example streams show the effect. In the first, a 16-entry palette is followed by a palette record with a count of 300 and then a 4-bit raster. Today paletteSeen stays true and paletteCount stays 16, so the raster is coloured with a palette that the stream has replaced. With the new behaviour paletteSeen is false and paletteCount is 0 when the raster arrives. By the writer's interface, a raster deeper than 1 bit without palette or grey levels ends the run with 18, which is also what the 300-entry record leads to when it stands alone.

The second stream has 256 grey levels followed by a record with 4 levels. Both are usable, so buildGreyMapFromLevels is called twice, the second time with a count of 4. It probably fills only the entries it has levels for, in which case entries 4 to 255 of greyMap keep values from the first record. Clearing the map before the second call makes the result the same as if the 4-level record had been the only one. If the function turns out to fill the whole map, the clearing is harmless.

The same kind of leftover exists between runs. runPngWriter clears rasterSeen, paletteSeen and greyLevelsSeen but not rasterWritten, which the state describes as the mark that the first raster record made the picture. The raster callbacks probably use that mark to read past later raster records. A second run in the same process would then skip its own first raster and end as if the stream had none. The png-writer program calls startPngWriter once per process, so this affects only code that calls runPngWriter repeatedly.

I want one definition of "no palette" and one of "no grey levels", used both when a record arrives and when a run starts. Each callback first drops what was in force and then takes the new table if it is usable. Putting the clearing only in the early-return branch would fix the first stream, but a shorter usable table would still be laid over the remains of a longer one. Clearing first covers both cases and keeps the existing conditions unchanged. The p and g references point into interpreterState, not into the writer's state, so clearing the writer's copies cannot damage the incoming table.

At the start of a run I considered resetPngWriterState instead. That state also holds the compression streams and the row buffer pointers, and I would have to check what a full reset does to them when it happens in the middle of a process. Extending the existing flag clearing to rasterWritten and the two tables is narrower. It still has to be checked that the picture code starts its PngDepthClass counters afresh for each picture, because I leave those alone.

The visible consequence is that some streams which produce a PNG today will end with 18, namely those whose last palette or grey-level record is unusable, whose raster is deeper than 1 bit and which have no usable table of the other kind in force. I prefer that to a file with wrong colours, and it matches what the comment already promises. If usable grey levels are also in force, they remain, because dropping the palette does not touch them. A stream with at most one palette record and at most one grey-level record gets the same tables as before on a fresh state.

Tests should call the callbacks with interpreterState filled in. A usable palette followed by a count of 0, and another followed by 257, should leave paletteSeen false and paletteCount 0, while a following count of 256 should be taken. The grey-level callback needs the same three cases, plus a long table followed by a short one, compared with the short one alone. A last test should set rasterWritten before runPngWriter and confirm that the run's first raster is still converted.

@@ -12,6 +12,30 @@
 namespace {
 
 PngWriterState& wr() { return pngWriter; }
+
+// No palette is in force, as before the first palette record.
+void forgetPalette() {
+    PngWriterState& w = wr();
+    w.paletteSeen = false;
+    w.paletteCount = 0;
+    std::memset(w.palette, 0, sizeof w.palette);
+}
+
+// No grey levels are in force, as before the first grey-level record.
+void forgetGreyLevels() {
+    PngWriterState& w = wr();
+    w.greyLevelsSeen = false;
+    std::memset(w.greyMap, 0, sizeof w.greyMap);
+}
+
+// What a run starts from: no raster seen, no picture made, no tables.
+void forgetEarlierRun() {
+    PngWriterState& w = wr();
+    w.rasterSeen = false;
+    w.rasterWritten = false;
+    forgetPalette();
+    forgetGreyLevels();
+}
 
 uint16_t returnZero(void*) { return 0; }
 
@@ -34,11 +58,13 @@
 
 }  // namespace
 
-// A palette the interpreter could not take (more than 256 entries), or one
-// without entries, is no palette.
+// Each palette record replaces the one before it. A palette the interpreter
+// could not take (more than 256 entries), or one without entries, is no
+// palette: none is in force after it.
 uint16_t markPaletteSeen(void*) {
     PngWriterState& w = wr();
     const PaletteTable& p = interpreterState.attributes.palette;
+    forgetPalette();
     if (p.count == 0 || p.count > TABLE_ENTRIES_MAX) return 0;
     std::memcpy(w.palette, p.entries, 3 * size_t(p.count));
     w.paletteCount = p.count;
@@ -46,10 +72,13 @@
     return 0;
 }
 
-// Levels the interpreter could not take (more than 256) are no grey levels.
+// Each grey-level record replaces the one before it. Levels the interpreter
+// could not take (more than 256), or a record without levels, are no grey
+// levels: none are in force after it.
 uint16_t buildGreyMap(void*) {
     PngWriterState& w = wr();
     const GreyLevelTable& g = interpreterState.attributes.greyLevels;
+    forgetGreyLevels();
     if (g.count == 0 || g.count > TABLE_ENTRIES_MAX) return 0;
     buildGreyMapFromLevels(g.levels, g.count);
     w.greyLevelsSeen = true;
@@ -74,7 +103,7 @@
 int runPngWriter() {
     PngWriterState& w = wr();
     initInterpreter(getGraphicsByte, nullptr);
-    w.rasterSeen = w.paletteSeen = w.greyLevelsSeen = false;
+    forgetEarlierRun();
     DriverCallbacks callbacks = {};
     callbacks[OP_FRAME] = returnZero;
     callbacks[OP_PALETTE] = markPaletteSeen;
